The PeriodicTimer tests can pass although the timer ticks when it should not. In the stop test, a stray tick from the stopped schedule counts as the tick of the new one, so the failure that its comment describes can go unseen. The period-change test ends at the first tick and says nothing about a leftover tick from the old countdown, or about when the next tick comes. Some checks also read the log without its lock. The tests should compare exact tick times once the worker has nothing left due, so that a stray tick fails them reliably.

WaitFor returns as soon as the log holds at least n ticks, and it reports the size at that moment. That is fine for learning that a tick has arrived, but it says nothing about a tick that the worker is still about to run. A check that rests on WaitFor alone therefore proves a minimum, while the tests want to prove an exact schedule.

The stop test shows this most clearly. Its comment argues that ticks run one after another, so a stray tick from the stopped schedule would come before the new one. That ordering is right, but the stray tick is then the second entry in the log, and that is just what WaitFor(2) waits for. The test next calls Stop, which by its contract lets no further tick start, so the genuine tick may never run. The size is then 2 and the check passes.

With values, the first tick lands at 2 s, the clock goes on to 102 s while the timer is stopped, and the restarted timer is due at 103 s. Suppose a faulty Stop lets one tick through at 102 s. Under the present lines the log can hold 2 s and 102 s when the size is compared, and 2 equals 2. Under the new lines the worker finishes its due work first, so the log holds 2 s, 102 s and 103 s, which differs from the expected 2 s and 103 s. If the stray tick were so late that it also read 103 s, the list would still be one entry too long.

The remedy is a small helper in TickLog, SettledAfter, which waits for n ticks, then calls Clock::AwaitIdleWaiters(1), and finally copies the times under the lock. The first test already uses this wait before its last comparison, so the helper gives the same guarantee to the other tests. A real-time sleep before counting would be the obvious alternative, but it would make the tests slower and still leave them dependent on scheduling. Waiting for n ticks first also matters, because it keeps the 30 s guard in WaitFor as the first thing to notice a missing tick.

The helper has one condition, which its comment states: the timer must be running. A running timer has a next due time, so its worker waits on the engine clock between ticks. What the worker does while stopped is not something that I want the tests to assume. For that reason the stop test compares the times before its second Stop, and I add no comparison during the 100 s pause. The restart brings any leftover tick to light anyway.

The period-change test has a gap of its own. It looks at one tick, 4 s after the change, although the replaced countdown would have ended 5 s after the change. A leftover tick from it would come after the test has finished looking. I step the clock by 3 s, to 7 s after the change, and expect the log to stay the same. One more second must then bring a tick at 8 s, which also pins that the new period governs the ticks after the first. If a leftover tick fired, the log would show 4 s and 7 s at the first of these steps.

The reads of threadId, at[0] and at[1] in the first test, and of at[0] in the period-change test, take no lock. With a correct timer nothing writes at that point, because the clock stands still. With a faulty one, a stray push_back could reallocate the vector during the read, so the test would have undefined behaviour just when it should report a failure. Comparing a copy removes that for the times, and threadId gets a short locked scope.

In the first test the comparison after the 25 s step now covers the whole list, 10 s, 35 s and 35 s, so a third tick from that step is caught there. The final list with 40 s stays as it is. The size check after the last Stop also stays, since it still confirms that nothing has been added by then.

@@ -35,6 +35,15 @@
     cv.wait_for(lock, std::chrono::seconds(30), [&] { return at.size() >= n; });
     return at.size();
   }
+  // Waits for n ticks, then until the worker has run all else it had due, and returns
+  // the times of all ticks so far. Only for a running timer, whose worker waits on the
+  // clock between ticks.
+  std::vector<int64_t> SettledAfter(size_t n) {
+    WaitFor(n);
+    Clock::AwaitIdleWaiters(1);
+    std::lock_guard lock(m);
+    return at;
+  }
 };
 
 class PeriodicTimerTest : public ::testing::Test {
@@ -52,18 +61,17 @@
   EXPECT_TRUE(timer.IsRunning());
   Clock::AdvanceSeconds(10);
   ASSERT_EQ(log.WaitFor(1), 1u);
-  EXPECT_NE(log.threadId, CurrentThreadId());
-  // One long step past two more due times gives both ticks.
+  {
+    std::lock_guard lock(log.m);
+    EXPECT_NE(log.threadId, CurrentThreadId());
+  }
+  // One long step past two more due times gives both ticks, and no third.
   Clock::AdvanceSeconds(25);
-  ASSERT_EQ(log.WaitFor(3), 3u);
-  EXPECT_EQ(log.at[0], t0 + 10 * kSecond);
-  EXPECT_EQ(log.at[1], t0 + 35 * kSecond);
+  ASSERT_EQ(log.SettledAfter(3), (std::vector<int64_t>{t0 + 10 * kSecond, t0 + 35 * kSecond, t0 + 35 * kSecond}));
   // The next is due at 40 s: 5 s more brings it, and only it.
   Clock::AdvanceSeconds(5);
-  ASSERT_GE(log.WaitFor(4), 4u);
-  Clock::AwaitIdleWaiters(1);  // the worker has run all it had due and waits again
-  std::lock_guard lock(log.m);
-  EXPECT_EQ(log.at, (std::vector<int64_t>{t0 + 10 * kSecond, t0 + 35 * kSecond, t0 + 35 * kSecond, t0 + 40 * kSecond}));
+  EXPECT_EQ(log.SettledAfter(4),
+            (std::vector<int64_t>{t0 + 10 * kSecond, t0 + 35 * kSecond, t0 + 35 * kSecond, t0 + 40 * kSecond}));
 }
 
 TEST_F(PeriodicTimerTest, ChangePeriodRestartsTheCountdownFromNow) {
@@ -76,12 +84,19 @@
   const int64_t changedAt = Clock::MonotonicNs();
   Clock::AdvanceSeconds(4);
   ASSERT_EQ(log.WaitFor(1), 1u);
-  EXPECT_EQ(log.at[0], changedAt + 4 * kSecond);
+  EXPECT_EQ(log.SettledAfter(1), (std::vector<int64_t>{changedAt + 4 * kSecond}));
+  // The replaced countdown would have ended 5 s after the change: a step past that
+  // point, but short of the next new period, brings no tick.
+  Clock::AdvanceSeconds(3);
+  EXPECT_EQ(log.SettledAfter(1), (std::vector<int64_t>{changedAt + 4 * kSecond}));
+  Clock::AdvanceSeconds(1);
+  EXPECT_EQ(log.SettledAfter(2), (std::vector<int64_t>{changedAt + 4 * kSecond, changedAt + 8 * kSecond}));
 }
 
 TEST_F(PeriodicTimerTest, StoppedTimerStaysQuietUntilStartedAgain) {
   TickLog log;
   PeriodicTimer timer("stop", [&] { log.Tick(); });
+  const int64_t t0 = Clock::MonotonicNs();
   timer.Start(2 * kSecond, 10 * kSecond);
   Clock::AdvanceSeconds(2);
   ASSERT_EQ(log.WaitFor(1), 1u);
@@ -89,10 +104,11 @@
   EXPECT_FALSE(timer.IsRunning());
   Clock::AdvanceSeconds(100);
   // Ticks run one after another on the timer's thread, so a stray tick from the
-  // stopped schedule would come before the tick of the new one.
+  // stopped schedule would come before the tick of the new one. Compare before the
+  // next Stop, which could cancel the new tick and leave the stray one in its place.
   timer.Start(1 * kSecond);
   Clock::AdvanceSeconds(1);
-  ASSERT_EQ(log.WaitFor(2), 2u);
+  ASSERT_EQ(log.SettledAfter(2), (std::vector<int64_t>{t0 + 2 * kSecond, t0 + 103 * kSecond}));
   timer.Stop();
   {
     std::lock_guard lock(log.m);
